The code that sorts the generated name families by first character, and the code that matches a word against one family, are harder to follow than the rules they carry out. Sorting tries every possible row for each family under a three-part condition, and matching repeats the same prefix comparison per kind. Make both read like their rules, with every lookup result unchanged.

The lambda that builds the FileScopeNames walks table() and, for each entry that is neither a Kind::Name nor a Kind::Local, runs a loop over the rows 0 to 128. In every pass it evaluates a condition that joins three separate rules: an empty spelling belongs in every row, any other spelling belongs in the row of its first character, and a LineFamily belongs in row 'l' as well. The loop searches for a row that FileScopeNames::row already returns directly. Only the empty spelling really needs all the rows, so a reader has to take the condition apart to see that an ordinary family lands in one row.

I want the three rules to stand as separate branches. Local entries are skipped first, which leaves a flat chain: a Name goes into exact, an empty spelling is pushed into each row, and any other family goes into the row of its first character. A LineFamily then also goes into row 'l', unless that is already its row. That last test matters because the present condition is an "or" evaluated once per row, so a line family whose spelling begins with 'l' is held there once, and it should not be held twice. I could drop the empty spelling altogether, which would be shorter still, but the present code deliberately supports it, and a simplification should not narrow what the table may contain.

Take a Family spelt "od_". Today 129 passes evaluate the condition, and it holds only for row 111, the code of 'o'. With the direct form, first is 111 and there is a single push. A LineFamily spelt "rx_mapping_" goes into rows 108 and 114 today, and the same two rows receive it afterwards. Since the entries are still visited in table order, the order within each row stays the same too.

In inFamily, the comparison of the word with family.spelling is written out in the Family, LineFamily and Numbered cases. I compute it once before the switch, so that each case shows only what its kind adds. The comparison on word.mid(at + 1) stays, because it looks at a different part of the word. For a Numbered family spelt "srdo", the word "srdo1" gives true both before and after, while "srdoX" gives false because 'X' is no digit. The word "srdo" alone is refused by the size comparison, which must stay ahead of the access to the next character.

CNames relies on isFileScope to refuse names, so any difference here would change which project names are accepted. A test should pin down a plain family name, a line family name both alone and after a prefix such as "l2_", and a numbered name with and without its digit. It should also check that a Local word is not reported as a file-scope name unless another entry covers it. None of this needs a change in the header or in any caller.

@@ -143,17 +143,19 @@
     static const FileScopeNames names = [] {
         FileScopeNames n;
         for (const Name &name : table()) {
+            if (name.kind == Kind::Local)
+                continue;
             const Family family{QLatin1String(name.spelling), name.kind};
             if (name.kind == Kind::Name) {
                 n.exact.insert(family.spelling);
-            } else if (name.kind != Kind::Local) {
-                for (int row = 0; row <= 128; ++row) {
-                    const bool begins = family.spelling.isEmpty()
-                        || FileScopeNames::row(QLatin1Char(family.spelling.at(0))) == row
-                        || (name.kind == Kind::LineFamily && row == 'l');
-                    if (begins)
-                        n.families[row].push_back(family);
-                }
+            } else if (family.spelling.isEmpty()) {
+                for (std::vector<Family> &row : n.families)
+                    row.push_back(family);
+            } else {
+                const int first = FileScopeNames::row(QLatin1Char(family.spelling.at(0)));
+                n.families[first].push_back(family);
+                if (name.kind == Kind::LineFamily && first != 'l')
+                    n.families['l'].push_back(family);
             }
         }
         return n;
@@ -171,11 +173,12 @@
 // Numbered one followed by a digit.
 bool inFamily(QStringView word, const Family &family)
 {
+    const bool begins = WordLookup::startsWith(word, family.spelling);
     switch (family.kind) {
     case Kind::Family:
-        return WordLookup::startsWith(word, family.spelling);
+        return begins;
     case Kind::LineFamily: {
-        if (WordLookup::startsWith(word, family.spelling))
+        if (begins)
             return true;
         if (word.size() < 3 || word.at(0) != QLatin1Char('l') || !isAsciiDigit(word.at(1)))
             return false;
@@ -186,7 +189,7 @@
             && WordLookup::startsWith(word.mid(at + 1), family.spelling);
     }
     case Kind::Numbered:
-        return WordLookup::startsWith(word, family.spelling) && word.size() > family.spelling.size()
+        return begins && word.size() > family.spelling.size()
             && isAsciiDigit(word.at(family.spelling.size()));
     case Kind::Name:
     case Kind::Local:
